When a check in the tests of gfintFitColumnWidth, gsubSetForce or gsubFillSerieMenu fails, the output says too little to find the cause. A width case is identified by its first width only, a wrong load row does not say which cell differs or under which locale, and unexpected message boxes are not quoted. Failures should show the full width list, the differing cells as readable text, the table and boxes gsubSetForce left behind, and the entries of the filled series menu. The test with eight series entries should also check all eight captions.

These tests check the right things, but several of them report a failure poorly. The values they compare are mostly QString and QStringList, and the checks sit in loops over cases, columns or menu entries. When one fails, the person reading the log has to know which iteration it was and what the texts were. The present lines give little of either.

The column width table is the clearest example. The failure message of FitWidthArithmetic prints c.widths[0], or -1.0 for an empty list. Two of the cases are {40000}, which expects 0, and {40000, 100}, which expects 168. Both print 40000, so the message does not identify the case by itself; only the expected value does. The comment above the loop describes this message, so it has to change together with it.

For that table I use ::testing::PrintToString on the vector. GoogleTest already formats a std::vector<double>, so the two cases come out as a list holding 40000 and a list holding 40000 and 100, and the empty case comes out as an empty list instead of an invented -1. No helper of my own is needed, and the comparison itself stays exactly as it is.

The load table tests have a different problem. They compare forcesRow(0) with a QStringList through EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of characters, so the output is probably a dump of character values rather than text. Even if it were readable, the reader would still have to find the differing cell among five or six.

I therefore want a comparison that returns a ::testing::AssertionResult. It succeeds on exactly the same condition as before, actual == expected, and otherwise lists each entry that differs, with both texts in quotation marks. Because it is used inside EXPECT_TRUE, the reported line is still that of the check in the test. A void helper with EXPECT_EQ inside it would report the helper's own line for every caller.

Take the German case of SetForceFormatsTheLoadRowsInBothLocales, where the force "1234,4" should become "1.234 N". Suppose the English separator slipped in and the cell held "1,234 N". Today the check fails with two whole lists and no word about the locale. With the new comparison the message says that there are 5 entries and 5 expected, and that entry 1 is "1,234 N", expected "1.234 N".

The locale has to be named too, because the loop runs the same checks for German and English. A SCOPED_TRACE with QLocale::languageToString(c.lang) at the top of the loop body attaches the language to every check in that iteration. That includes the bounds checks, which otherwise report only a pair of numbers.

Lists of different lengths need care. If a row had four columns instead of five, walking only the shorter list would hide the missing cell. The loop therefore runs while the index lies inside either list, and a text that does not exist is shown as the bare word missing. A real cell is always quoted, so a cell that happens to contain that word cannot be confused with an absent one, and an empty cell shows as a pair of quotation marks.

gsubSetForce reports its errors through a message box, which in these tests is recorded rather than shown. The check that shown() is empty says only that it was not, and the checks for a size of 1u give only the count. The text of the box is what explains why the conversion stopped. testutil already has shownMessages() for failure output, so I use it instead of formatting the boxes again.

I combine those messages with the bounds and rows of gstrForces in one description, and trace it right after each of the four tests calls gsubSetForce. One trace covers all the checks that follow, and none of them changes the table, so the snapshot stays correct. It only loops between the table's own bounds, so a table without rows simply prints no rows and cannot raise a subscript error. The trace text is built on passing runs as well, but for one or two rows that cost is negligible.

The series menu tests have the same weakness in their loops. The 25 captions are compared one by one with no index in the message, and the entries of each column are compared as QAction pointers, so a failure there shows two addresses. I collect the array's captions into a list and pass it to the same comparison, which then names every wrong position at once. The pointer check stays, because identity of the actions is what it is there to prove, and it gains the entry number and caption.

For the menu itself I add a description of its entries, with the number of entries for each one that carries a sub-menu. With 25 items, a correct menu shows three sub-menus of 10, 10 and 5. If the break went wrong, the column count check would today say only that the size is not 3, while the description shows how the entries were actually divided. In the large test I attach it to the individual checks rather than tracing it for the whole body, because that test later fills the menu a second time and an early snapshot could be out of date by then.

The test with eight entries fills the menu once, so a trace is suitable there. Its last check looks only at element 0 against captions(8)[0]. Using the list comparison extends it to all eight captions. That is a slightly stronger expectation, but it follows from the documented behaviour of gsubFillSerieMenu, where element k - 1 takes item k, and the 25 entry test already relies on the same rule. The old check on element 0 is contained in it.

I considered a global PrintTo overload for QString, which would make every EXPECT_EQ in the file readable. I decided against it because such an overload should be the same in every test source that prints a QString, so it belongs in a shared header, and it still would not point to the differing cell. Local helpers in the unnamed namespaces keep the effect within these tests. Apart from the extended caption check, the set of passing programs stays the same. What I still have to confirm is how the messages read, by temporarily breaking an expected text in a working copy.

@@ -66,6 +66,58 @@
     for (int c = gstrForces.colLo(); c <= gstrForces.colHi(); ++c)
         out << gstrForces(r, c);
     return out;
+}
+
+// The helpers below word the failure messages: a QString goes into them as quoted text, not as
+// the container of characters GoogleTest would take it for.
+
+// One text in quotation marks, so an empty text and blanks at its ends can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts on one line, each in quotation marks.
+std::string listed(const QStringList& texts)
+{
+    std::string out = "[";
+    for (int i = 0; i < texts.size(); ++i)
+        out += (i > 0 ? ", " : "") + quoted(texts[i]);
+    return out + "]";
+}
+
+// Whether two lists of texts are equal; if not, the message names each entry that differs, with
+// both texts. An entry only one list has is "missing" (without quotation marks) in the other.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& texts, int i) {
+        return i < texts.size() ? quoted(texts[i]) : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = entry(actual, i);
+        const std::string shouldBe = entry(expected, i);
+        if (is != shouldBe)
+            result << "\n  entry " << i << ": " << is << ", expected " << shouldBe;
+    }
+    return result;
+}
+
+// What gsubSetForce left behind: the bounds and rows of gstrForces and the message boxes shown.
+std::string forcesAndBoxes()
+{
+    ::testing::Message out;
+    out << "gstrForces: rows " << gstrForces.rowLo() << " to " << gstrForces.rowHi() << ", columns "
+        << gstrForces.colLo() << " to " << gstrForces.colHi();
+    for (int r = gstrForces.rowLo(); r <= gstrForces.rowHi(); ++r)
+        out << "\n  row " << r << ": " << listed(forcesRow(r));
+    out << "\nmessage boxes shown: " << platform::MessageBox::shown().size();
+    if (!platform::MessageBox::shown().empty())
+        out << "\n" << testutil::shownMessages().toStdString();
+    return out.GetString();
 }
 
 } // namespace
@@ -204,9 +256,10 @@
         {{40000}, 0},           // the measure itself overflows: skipped
         {{40000, 100}, 168},    // 120 * 1.4
     };
-    // The failure message shows the first width, or −1 for the empty case.
+    // The failure message shows the whole list, since two of the cases begin with the same width.
     for (const auto& c : cases)
-        EXPECT_EQ(gfintFitColumnWidth(c.widths), c.expected) << (c.widths.empty() ? -1.0 : c.widths[0]);
+        EXPECT_EQ(gfintFitColumnWidth(c.widths), c.expected)
+            << "widths " << ::testing::PrintToString(c.widths);
 }
 
 TEST_F(GridServices, FitColumnsMeasuresWithTheCellFontAndPaddingAndSetsMergeFlags)
@@ -260,12 +313,14 @@
         {QLocale::English, QStringLiteral("1234.4"), QStringLiteral("1,234 N")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.lang).toStdString());
         testutil::LocaleGuard locale(c.lang);
         LoadGridWindow w({{QStringLiteral("X +"), c.force, QStringLiteral("10"), QStringLiteral("-20"),
             QStringLiteral("0")}});
         // gsubSetForce is given only the window, not the grid; it fills the global gstrForces from
         // the load grid.
         gsubSetForce(w.window);
+        SCOPED_TRACE(forcesAndBoxes());
         EXPECT_TRUE(platform::MessageBox::shown().empty());
         // The bounds are zero-based and inclusive: one data row and five columns give rows 0 to 0
         // and columns 0 to 4.
@@ -273,8 +328,9 @@
         ASSERT_EQ(gstrForces.rowHi(), 0);  // the header row is not copied
         ASSERT_EQ(gstrForces.colHi(), 4);
         // Column 0 is copied as it stands, column 1 gets " N", and columns 2 to 4 get " mm".
-        EXPECT_EQ(forcesRow(0), (QStringList{QStringLiteral("X +"), c.expectedForce, QStringLiteral("10 mm"),
-                                     QStringLiteral("-20 mm"), QStringLiteral("0 mm")}));
+        EXPECT_TRUE(sameTexts(forcesRow(0),
+            QStringList{QStringLiteral("X +"), c.expectedForce, QStringLiteral("10 mm"),
+                QStringLiteral("-20 mm"), QStringLiteral("0 mm")}));
     }
 }
 
@@ -286,12 +342,15 @@
                              QStringLiteral("2.5"), QString()}},
         6);
     gsubSetForce(w.window);
+    SCOPED_TRACE(forcesAndBoxes());
     // 12345 becomes "12,345 N", and column 5's "note 7.5" is neither rounded nor given a unit.
-    EXPECT_EQ(forcesRow(0), (QStringList{QStringLiteral("- Z"), QStringLiteral("12,345 N"), QStringLiteral("1 mm"),
-                                 QStringLiteral("2 mm"), QStringLiteral("3 mm"), QStringLiteral("note 7.5")}));
+    EXPECT_TRUE(sameTexts(forcesRow(0),
+        QStringList{QStringLiteral("- Z"), QStringLiteral("12,345 N"), QStringLiteral("1 mm"),
+            QStringLiteral("2 mm"), QStringLiteral("3 mm"), QStringLiteral("note 7.5")}));
     // 0.4 becomes 0 and 2.5 becomes 2 (half to even), and the empty sixth cell stays empty.
-    EXPECT_EQ(forcesRow(1), (QStringList{QStringLiteral("Y +"), QStringLiteral("5 N"), QStringLiteral("0 mm"),
-                                 QStringLiteral("-1,234,567 mm"), QStringLiteral("2 mm"), QString()}));
+    EXPECT_TRUE(sameTexts(forcesRow(1),
+        QStringList{QStringLiteral("Y +"), QStringLiteral("5 N"), QStringLiteral("0 mm"),
+            QStringLiteral("-1,234,567 mm"), QStringLiteral("2 mm"), QString()}));
 }
 
 TEST_F(GridServices, SetForceReportsACellThatIsNoNumberAndKeepsWhatWasWritten)
@@ -302,6 +361,7 @@
         {QStringLiteral("X +"), QStringLiteral("1,2,3"), QStringLiteral("1"), QStringLiteral("2"),
             QStringLiteral("3")}});
     gsubSetForce(w.window);
+    SCOPED_TRACE(forcesAndBoxes());
     // One critical box titled after the routine is shown, and the row before the bad cell stays
     // converted.
     ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
@@ -322,6 +382,7 @@
     LoadGridWindow w({});
     // With no data row a message is shown, and gstrForces is neither resized nor cleared.
     gsubSetForce(w.window);
+    SCOPED_TRACE(forcesAndBoxes());
     ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
     EXPECT_EQ(platform::MessageBox::shown()[0].title, QStringLiteral("gsubSetForce!"));
     EXPECT_EQ(gstrForces(0, 1), QStringLiteral("7 N"));
@@ -425,6 +486,28 @@
         out << QStringLiteral("YT%1 %2").arg(k / 7).arg(k);
     return out;
 }
+// The captions of the array's elements in index order, to be compared as one list.
+QStringList serieCaptions(const MenuArray& serie)
+{
+    QStringList out;
+    for (int k = serie.lbound(); k <= serie.ubound(); ++k)
+        out << serie[k]->text();
+    return out;
+}
+// The entries of a menu for a failure message: position and caption, and for a sub-menu the number
+// of entries in it.
+std::string menuEntries(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    ::testing::Message out;
+    out << "menu " << quoted(menu.title()) << ", entries: " << entries.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        out << "\n  " << i << ": " << quoted(entries[i]->text());
+        if (const QMenu* sub = entries[i]->menu())
+            out << ", sub-menu, entries: " << sub->actions().size();
+    }
+    return out.GetString();
+}
 } // namespace
 
 TEST_F(GridServices, FillSerieMenuMakesOneEntryPerItemInColumnsOfTen)
@@ -433,22 +516,23 @@
     const QStringList items = captions(25);
     // With 25 entries, breaks at 10 and 20 give three sub-menus.
     gsubFillSerieMenu(items, w.serie, w.window);
-    ASSERT_EQ(w.serie.count(), 25);
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(w.serie[k]->text(), items[k]);
+    ASSERT_EQ(w.serie.count(), 25) << menuEntries(*w.optionen);
+    EXPECT_TRUE(sameTexts(serieCaptions(w.serie), items));
 
     // Three columns: entries 0 to 9, 10 to 19 and 20 to 24.
     const QList<QAction*> columns = w.optionen->actions();
     // The Loads menu now holds only the three column sub-menus; element 0 went into the first
     // column.
-    ASSERT_EQ(columns.size(), 3);
+    ASSERT_EQ(columns.size(), 3) << menuEntries(*w.optionen);
     const int sizes[] = {10, 10, 5};
     for (int c = 0; c < 3; ++c) {
-        ASSERT_NE(columns[c]->menu(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        ASSERT_NE(columns[c]->menu(), nullptr) << menuEntries(*w.optionen);
         const QList<QAction*> entries = columns[c]->menu()->actions();
-        ASSERT_EQ(entries.size(), sizes[c]);
+        ASSERT_EQ(entries.size(), sizes[c]) << menuEntries(*columns[c]->menu());
         for (int i = 0; i < sizes[c]; ++i)
-            EXPECT_EQ(entries[i], w.serie[c * 10 + i]);
+            EXPECT_EQ(entries[i], w.serie[c * 10 + i])
+                << "entry " << i << " is " << quoted(entries[i]->text());
     }
     // Each column is titled with its first and last captions joined by " - ".
     EXPECT_EQ(columns[1]->menu()->title(), items[10] + QStringLiteral(" - ") + items[19]);
@@ -472,11 +556,12 @@
     MenuWindow w;
     // Eight entries stay below the break at 10, so there are no sub-menus.
     gsubFillSerieMenu(captions(8), w.serie, w.window);
+    SCOPED_TRACE(menuEntries(*w.optionen));
     ASSERT_EQ(w.serie.count(), 8);
     EXPECT_EQ(w.optionen->actions().size(), 8);
     for (QAction* a : w.optionen->actions())
-        EXPECT_EQ(a->menu(), nullptr);
-    EXPECT_EQ(w.serie[0]->text(), captions(8)[0]);
+        EXPECT_EQ(a->menu(), nullptr) << quoted(a->text());
+    EXPECT_TRUE(sameTexts(serieCaptions(w.serie), captions(8)));
 }
 
 TEST_F(GridServices, MenuBreakLeavesNoBreakBeyondPosition49)
